The fault sweep over write, rewrite and delete is hard to read and hard to diagnose. Its checks stream the round's description by hand, and those for the retry, the final records, the close and the verification do not say which system call failed. The full-disk test repeats the same closing checks and set-up, and the data file's name is spelled out in every place that needs it. Tidy this so that shared steps exist once and each check made after a met fault reports the round and the failed call. Keep what is checked, and its order, as it is.

The loop in `sweep` does two jobs at once. It sets up a round, arms the fault and decides when to stop, and it also holds the full list of what must be true after the fault is met. The second job takes most of the body, so the stop conditions, which are `return n - 1` when the fault is not met and `return n` after a failure, are hard to pick out.

The diagnostics are assembled by hand. `where` is built at the top of each round and then streamed into every check, and `call` is added only in some of them. The status checks and the check on the first scan print `where` and `call`. The retry, the second scan, `FM_CLOSE` and `brfanal` print `where` alone. If one of those later checks fails, the reader knows the round number but not which system call was made to fail, although `call` is still in scope.

A concrete case shows the gap. Take `op::write` with `fault_kind::eio` and n = 3, and suppose the call that fails is `pwrite`. Today a bad first scan prints "write, call 3, EIO (pwrite): " and the record count. A bad verification in the same round prints only "write, call 3, EIO". With the new lines both failures carry two trace entries, "write, call 3, EIO" and "failed call: pwrite", and the scan check adds only its own detail, such as "59 records".

I use `SCOPED_TRACE` for this because it attaches its text to any failure raised while it is in scope, including failures inside functions called from there. That is what a manually streamed prefix imitates, and a check written later cannot forget it. The alternative is to pass `where` and `call` into every helper and keep streaming them, but that keeps the repetition and lengthens each signature. The trace for the round sits inside the `for` body, so it ends with the iteration and never describes an earlier round.

The checks that follow a met fault move to `check_met`, which takes the handle, the operation, the fault kind and the result `ok`. It copies `g_fault.failed` into `call` first, because that text serves both the trace and the test for a write call under ENOSPC. The order stays as it is: status first, then the scan against `before()` or `after(o)`, then the retry if the operation failed, then the closing checks. The order matters, since the first scan has to see the file before the retry changes it.

The closing checks are the clearest duplication. Both `sweep` and the full-disk test scan the file, compare it with `after`, close it with `FM_CLOSE` and run `brfanal` on the pair. They differ only in the operation and the streamed text, so `close_good` takes the handle and the operation and does all three. I leave `captured_errors().clear()` out of it: the sweep clears after each round, while the full-disk test ends without clearing, and a hidden clear in the helper would blur that.

The set-up is repeated in the same way, since both places call `make(t)` and then `open(t)`. `open_fresh` joins the two and returns the handle, or null when the open fails. Each caller keeps its own reaction: the sweep records a failure and returns n, and the full-disk test asserts that the handle is not null. I keep `make` as a separate void function because it uses `ASSERT_EQ`, which cannot be used in a function that returns a value.

The name "FAULTS" appears both as the argument of `test_file` and inside `path(...)`, and the two must agree. If only one were changed, `make` would unlink one pair while the test created another, or `brfanal` would look at a file that the test never wrote. A constant `kFile` beside `kRecords`, `kTarget` and `kNew` removes that risk. `path` takes a `const char*`, so the constant has that type and fits both uses.

The return values of `sweep` need care, because the caller probably treats zero as a sign that no call was met. I therefore leave the stop logic in the loop rather than moving the whole round into a function with a boolean result. A file that does not open or hold still returns n, an operation that finishes without meeting the fault still returns n - 1, and a round with a failed check still returns n through `HasFailure()`. For example, if rounds 1 to 4 meet the fault cleanly and round 5 does not, the result is 4 both before and after.

Two small differences remain. `g_fault.failed` is now read only when the fault has fired; before, it was also copied in the last round, where it was empty and went unused. Reading it after `fault_disarm` is safe, because disarming only puts the real calls back and the field is reset by the next `fault_arm`. The other difference is the text of a failing check: the round moves from the front of the message to the trace lines beneath it.

In the full-disk test, a failure in the closing checks is now reported at a line inside `close_good`. No trace is set there, but the test makes only one such call, so the test name is enough to locate it. The check for "OUT OF SPACE while writing " followed by the path keeps its wording and takes the path from `kFile`.

No new test case is needed, because the expectations are the same ones and they are what must keep passing. What I want to confirm is the diagnostic side. Making `after` wrong on purpose for one operation in a local build should produce a failure in `close_good` that shows both the round and the failed call. The sweep should also still end each combination with a count above zero.

@@ -19,6 +19,7 @@
 constexpr int kRecords = 60;  // enough for the key file to split pages on a put
 constexpr int kTarget = 17;   // the record rewritten or deleted
 constexpr int kNew = 500;     // the record written
+constexpr const char* kFile = "FAULTS";  // the pair the faults are met on
 
 using records = std::map<std::string, uint32_t>;  // id, counter
 
@@ -38,12 +39,17 @@
   }
   // A fresh pair of kRecords records, left closed.
   void make(test_file& t) {
-    const std::string base = path("FAULTS");
+    const std::string base = path(kFile);
     unlink((base + ".dat").c_str()), unlink((base + ".key").c_str());
     ARB* a = create(t);
     ASSERT_NE(a, nullptr) << t.fdb.fdb_stat;
     for (int i = 0; i < kRecords; ++i) ASSERT_EQ(put(a, i, uint32_t(i), "some text"), 1) << a->arb_stat;
     ASSERT_EQ(FM_CLOSE(a, 0), 1);
+  }
+  // The same pair, opened; null when it does not open.
+  ARB* open_fresh(test_file& t) {
+    make(t);
+    return open(t);
   }
   // Holds the target when the operation needs it.
   bool position(ARB* a, op o) { return o == op::write || get(a, kTarget, ARB_HOLD) == 1; }
@@ -67,41 +73,52 @@
     while (fm_rdnxt(a)) r[std::string(reinterpret_cast<char*>(buf_), 8)] = counter();
     return r;
   }
+  // The file holds its records as after the operation, closes, and its pair
+  // verifies good.
+  void close_good(ARB* a, op o) {
+    EXPECT_EQ(scan(a), after(o));
+    EXPECT_EQ(FM_CLOSE(a, 0), 1);
+    EXPECT_EQ(brfanal(path(kFile).c_str(), 0, 0, nullptr), 1);
+  }
+  // After an operation that met its fault and returned `ok`: a failure has
+  // its status, the records are all as before or all as after, a failed
+  // operation succeeds when retried, and the file closes good.
+  void check_met(ARB* a, op o, fault_kind kind, int ok) {
+    const std::string call = g_fault.failed;
+    SCOPED_TRACE("failed call: " + call);
+    if (!ok) {
+      EXPECT_NE(a->arb_stat, 0u);
+      if (kind == fault_kind::enospc && call.find("write") != std::string::npos) {
+        EXPECT_EQ(a->arb_stat, FM_NO_SPACE);
+      }
+    }
+    const records got = scan(a);
+    EXPECT_TRUE(got == before() || got == after(o)) << got.size() << " records";
+    if (!ok) {
+      EXPECT_TRUE(position(a, o) && start(a, o) == 1) << "the retry, " << a->arb_stat;
+    }
+    close_good(a, o);
+  }
   // Every call of the operation failing in turn; the number of calls it made.
   long sweep(op o, fault_kind kind) {
     for (long n = 1;; ++n) {
-      const std::string where = std::string(kOpNames[int(o)]) + ", call " + std::to_string(n) + ", " + fault_name(kind);
-      test_file t("FAULTS");
-      make(t);
-      ARB* a = open(t);
+      SCOPED_TRACE(std::string(kOpNames[int(o)]) + ", call " + std::to_string(n) + ", " + fault_name(kind));
+      test_file t(kFile);
+      ARB* a = open_fresh(t);
       if (!a || !position(a, o)) {
-        ADD_FAILURE() << where << ": the file does not open or hold";
+        ADD_FAILURE() << "the file does not open or hold";
         return n;
       }
       fault_arm(kind, n);
       const int ok = start(a, o);
       const bool fired = fault_disarm();
-      const std::string call = g_fault.failed;
       if (!fired) {
-        EXPECT_EQ(ok, 1) << where << ": status " << a->arb_stat;
+        EXPECT_EQ(ok, 1) << "status " << a->arb_stat;
         FM_CLOSE(a, 0);
         captured_errors().clear();
         return n - 1;
       }
-      if (!ok) {
-        EXPECT_NE(a->arb_stat, 0u) << where << " (" << call << ")";
-        if (kind == fault_kind::enospc && call.find("write") != std::string::npos) {
-          EXPECT_EQ(a->arb_stat, FM_NO_SPACE) << where << " (" << call << ")";
-        }
-      }
-      const records got = scan(a);
-      EXPECT_TRUE(got == before() || got == after(o)) << where << " (" << call << "): " << got.size() << " records";
-      if (!ok) {
-        EXPECT_TRUE(position(a, o) && start(a, o) == 1) << where << ": the retry, " << a->arb_stat;
-      }
-      EXPECT_EQ(scan(a), after(o)) << where;
-      EXPECT_EQ(FM_CLOSE(a, 0), 1) << where;
-      EXPECT_EQ(brfanal(path("FAULTS").c_str(), 0, 0, nullptr), 1) << where;
+      check_met(a, o, kind, ok);
       captured_errors().clear();
       if (HasFailure()) return n;
     }
@@ -117,22 +134,19 @@
 // A full disk is reported once as a system error naming the file, and the
 // session writes on once there is room again.
 TEST_F(NativeWriteFault, FullDiskIsReportedAndTheSessionGoesOn) {
-  test_file t("FAULTS");
-  make(t);
-  ARB* a = open(t);
+  test_file t(kFile);
+  ARB* a = open_fresh(t);
   ASSERT_NE(a, nullptr);
   fault_arm(fault_kind::short_write, 1);
   EXPECT_EQ(put(a, kNew, 7), 0);
   ASSERT_TRUE(fault_disarm());
   EXPECT_EQ(a->arb_stat, FM_NO_SPACE);
   ASSERT_EQ(captured_errors().size(), 1u);
-  EXPECT_NE(captured_errors()[0].find("OUT OF SPACE while writing " + path("FAULTS")), std::string::npos)
+  EXPECT_NE(captured_errors()[0].find("OUT OF SPACE while writing " + path(kFile)), std::string::npos)
       << captured_errors()[0];
   captured_errors().clear();
   EXPECT_EQ(put(a, kNew, 7), 1) << a->arb_stat;
-  EXPECT_EQ(scan(a), after(op::write));
-  EXPECT_EQ(FM_CLOSE(a, 0), 1);
-  EXPECT_EQ(brfanal(path("FAULTS").c_str(), 0, 0, nullptr), 1);
+  close_good(a, op::write);
 }
 
 // A work file opened alone holds its appended records back for one write
